When a PKCS#12 file is imported, an item without a usable friendly name can be given a generated name, such as key0, that a later item of the same kind in that file carries as its own friendly name. The later item then loses its name to a number, so names depend on the order of the bags. Generated names should avoid the friendly names of items still to come in the same list, ignoring ASCII letter case. The import order of items stays. A number may now be passed over, even when the later item turns out to be already held.

AdoptBags walks the bags of one list in file order and settles each item's name on the spot. A bag with a friendly name uses it, and a bag without one starts from the list prefix followed by "0". If List.FindItem already knows that name, NextFreeName counts upwards from 1 until FindItem finds nothing. The catch block calls NextFreeName too, when the storage refuses a friendly name with seInvalidInputArgs. In all of these places, the only question asked about a generated name is whether the list holds it at this moment.

That question is too narrow, because the rest of the file also has names to bring. A generated name can be exactly the friendly name of a bag that the loop has not reached yet. When the loop gets there, FindItem reports the name as taken, and the item that really carries it in the file is renamed to a number. The file gives one item a clear name, yet an item with no name of its own ends up wearing it. Anyone who then looks the item up by the name from the file gets the wrong object.

Take an empty key list with the prefix "key" and two different keys, the first without a friendly name and the second named "key0". Under the present lines the first key becomes "key0", and the second finds that name taken and becomes "key1". With the change, "key0" is claimed by the second bag, so the first key moves on to "key1" and the second keeps "key0". If the two bags come in the opposite order, the named key already gets "key0" today and the unnamed one "key1", so the names no longer depend on bag order in this case.

The same thing happens after a collision. Suppose the list holds an item "alice", and the file brings a different "alice" followed by an item named "Key1". Today the new "alice" becomes "key1", and because FindItem ignores ASCII letter case, "Key1" counts as taken and turns into "key2". With the claims respected, the new "alice" becomes "key2" and "Key1" keeps its name. The fallback for a refused name goes through the same NextFreeName, so it needs the same knowledge.

The obvious alternative is to adopt all named bags first and the unnamed ones afterwards. That would be short, but it changes the order in which items enter the list, and a caller that reads items by index could notice. It would also not cover the "alice" case, where both bags are named and the first one falls back to a number. I prefer to keep the single pass and tell the name generator which names are still expected.

For that I collect the trimmed friendly names of the bags that hold an item into a TStringList before the loop. Its comparison ignores ASCII letter case by default, which matches how the storage list compares names, so "KEY0" and "key0" clash in both. Being unsorted, it also keeps duplicates and preserves bag order. The names therefore line up with the loop: when a named bag is reached, its own entry is always the first one, and I drop it there. This has to happen before the ContainsEqual check, because otherwise a skipped bag would leave its entry behind and shift all the later ones.

Friendly names themselves are deliberately not checked against the claims. If two different items share a friendly name, the first should still get it and the second should fall back to a number, exactly as now. Only generated names, including the initial prefix with "0", have to be free in both senses. The refused-name condition in the catch block stays as it is, since it still compares the attempted name with the friendly one.

There is one visible side effect. A later bag may claim a name and then be skipped because the list already holds an equal item, perhaps under another name. The generated number is then passed over although nobody uses it. Avoiding this would mean comparing every bag with the list in advance, which probably reads stored items a second time, and a gap in the numbering does no harm. Names generated for files without such a clash stay the same.

A test should fill the processor's key bags directly and pin down the unnamed key followed by "key0", including a variant in different letter case. It should also cover the "alice" case with a later "Key1", and check in each case that the items keep their bag order in the list. A bag equal to a held item, placed before an unnamed one, would confirm that a skipped bag gives up its claim. Finally, two different items with the same friendly name should still end up with that name and a number.

@@ -1,11 +1,13 @@
 // The storage's import of PKCS#12 files: the processor reads the file, and
 // the storage adopts its keys, certificates and CRLs, skipping items it
 // already holds and naming the others so that no adopted item takes a name
-// that is in use or that the storage cannot keep.
+// that is in use or that the storage cannot keep, and no generated name is
+// one that a later item of the same list brings from the file.
 #include <memory>
 #include <string>
 
 #include "base/kq_errors.h"
+#include "base/rtl_classes.h"
 #include "base/rtl_exception.h"
 #include "base/rtl_streams.h"
 #include "base/rtl_sysutils.h"
@@ -19,26 +21,51 @@
 
 namespace {
 
-// Prefix followed by the next counter value whose name the list does not
-// hold, counting on from Counter.
-std::string NextFreeName(TKqStorageList& List, const std::string& Prefix, int& Counter) {
+// Adds the friendly name of every bag that holds an item, in bag order;
+// bags without a name add nothing.
+void CollectFriendlyNames(const TKqPKCS12BagList& Bags, TStringList& Names) {
+  for (const auto& bag : Bags) {
+    if (!bag->Item) continue;
+    const std::string friendly = Trim(bag->FriendlyName);
+    if (!friendly.empty()) Names.Add(friendly);
+  }
+}
+
+// True when the list holds no item named Name and no bag still to come
+// claims it; both compare without regard to ASCII letter case.
+bool IsFreeName(TKqStorageList& List, const TStringList& Claimed, const std::string& Name) {
+  return !List.FindItem(Name) && Claimed.IndexOf(Name) < 0;
+}
+
+// Prefix followed by the next counter value whose name is free (IsFreeName),
+// counting on from Counter.
+std::string NextFreeName(TKqStorageList& List, const TStringList& Claimed, const std::string& Prefix,
+                         int& Counter) {
   std::string name;
   do {
     name = Prefix + std::to_string(++Counter);
-  } while (List.FindItem(name));
+  } while (!IsFreeName(List, Claimed, name));
   return name;
 }
 
 void AdoptBags(TKqStorageList& List, TKqPKCS12BagList& Bags) {
   const std::string prefix = List.GetItemNamePrefix();
+  // The friendly names of the bags still to come, in bag order.
+  TStringList claimed;
+  CollectFriendlyNames(Bags, claimed);
   for (const auto& bag : Bags) {
     if (!bag->Item) continue;
     if (!(bag->Item->ItemClass() == List.GetItemClassType())) throw Exception("Internal Error");
+    const std::string friendly = Trim(bag->FriendlyName);
+    // The first claim left is this bag's own; a skipped bag gives it up too.
+    if (!friendly.empty()) claimed.Delete(0);
     if (List.ContainsEqual(bag->Item.get())) continue;
-    const std::string friendly = Trim(bag->FriendlyName);
     std::string name = friendly.empty() ? prefix + "0" : friendly;
     int counter = 0;
-    if (List.FindItem(name)) name = NextFreeName(List, prefix, counter);
+    // A friendly name only has to be free in the list: of several bags with
+    // one name the first gets it.
+    const bool usable = friendly.empty() ? IsFreeName(List, claimed, name) : !List.FindItem(name);
+    if (!usable) name = NextFreeName(List, claimed, prefix, counter);
     bag->Item->SetItemName(name);
     try {
       List.Add(std::move(bag->Item), true);
@@ -47,7 +74,7 @@
       // name (a path, for a file storage) falls back to a prefix name. A
       // failure of anything else fails again below and propagates.
       if (e.ErrorCode != seInvalidInputArgs || name != friendly || !bag->Item) throw;
-      bag->Item->SetItemName(NextFreeName(List, prefix, counter));
+      bag->Item->SetItemName(NextFreeName(List, claimed, prefix, counter));
       List.Add(std::move(bag->Item), true);
     }
   }
